The agenda options dialog should be honest about the free slots its values produce. Today, a weekday whose stored interval is positive but not among the offered ones keeps showing the interval of the weekday viewed before, and applying writes that wrong value. A start time later than the end time is saved with a success message, although such a day gets no slots. Show an unlisted interval as not chosen. Let the user read, in the dialog's tool tip, how many slots the shown values give. Ask, with No as the default, before saving hours that give none.

The dialog edits five values per weekday: the interval, and the hour and minute of the start and of the end. Those values matter only through the free slots the agenda later creates from them. So the dialog ought to show what is really stored, and it ought to make clear what the shown values will produce. At present it falls short on both counts, and I treat them as one piece of work.

The first fault is in Carrega_Dia(). The two hours and the two minutes go through chooseOrEmpty(), which passes the result of findData() straight to setCurrentIndex(), so an unlisted value leaves the list without a choice. The interval takes its own path. A value of 0 or less sets index -1, a listed value sets its index, and a positive value that is not listed matches neither branch. In that last case CbIntervalo is not touched at all.

Take a Monday stored with 30 minutes and a Tuesday stored with 25. Monday shows "30 min". When the user moves to Tuesday, findData(25) returns -1, the condition index >= 0 fails, and the list still shows "30 min". The user sees an interval that belongs to another day, changes perhaps only the end hour, presses apply, and Tuesday silently becomes 30. With the interval going through chooseOrEmpty(), Tuesday shows no interval, and validate() asks for one before anything is saved.

Using chooseOrEmpty() also makes the separate test for 0 or less unnecessary. The offered intervals are 10, 15, 20, 30 and 60, so findData(0) returns -1 just as findData(25) does, and the list ends up empty as it does now. I keep a short comment on that case, because the reason a zero interval appears as no choice is worth stating where it is loaded.

I consider adding the stored 25 to the list as an extra entry, which would let the user keep it. The comment in chooseOrEmpty() argues against that: a stored minute of 7 is deliberately shown as nothing, and the user is asked for a listed minute. Giving the interval a different rule would make the dialog inconsistent again, and extra entries would have to be removed at every change of weekday. Following the existing rule is smaller and easier to predict.

The second fault concerns what is saved. Both apply buttons run validate() and then write shownOptions() directly. If the user picks 18:00 as the start and 08:00 as the end, all five lists have a choice, so the options are written and saved() reports success. The agenda module's slotTimes() gives no times when the start is later than the end, so every day created from those options comes out empty, and nothing tells the user why.

I do not want to refuse such hours outright. Every list must have a choice before saving, and no offered interval is 0, so reversed hours are probably the only way this dialog can give a weekday no slots, for example a Sunday without consultations. A hard refusal would take that away. A question keeps it possible while catching the far more likely slip. DialogService already has YesNoDefaultNo for questions where Enter alone should answer No, and that suits this case.

The question needs to know which days are affected, because applying to the whole week is much more serious than applying to one weekday. I therefore put it in a small helper that receives the options, the text naming the days and the field that gets the focus after a No. BtAplicarClick() passes the weekday key, and BtAplicar_TodosClick() passes a phrase for all weekdays. Placing the question inside validate() would lose that distinction, since validate() does not know which button called it.

The helper decides by calling agenda::slotTimes() and testing whether the result is empty, and does not compare hours and minutes itself. The agenda uses that rule for its own slots, so a comparison written here could drift away from it. Equal start and end times show why this matters: 08:00 to 08:00 gives one slot, because the end time is included, and so it must not raise the question. A hand-written comparison could easily use the wrong operator there.

A question at saving time is late feedback, so I also want the result readable beforehand. For 08:00 to 18:00 in steps of 30 minutes the tool tip reads "21 horários livres, das 08:00 às 18:00." For 08:10 to 18:00 with one hour it reads "10 horários livres, das 08:10 às 17:10.", because the second time is that of the last slot and the next step would pass the end. A single slot has its own singular wording, and reversed hours say that there is none. If any list is empty, the text asks for the interval and the times.

I choose a tool tip on the dialog itself. A new label would need room in a form laid out elsewhere, and a changed success text would come only after the write. Tool tips set on the buttons could replace ones the form already defines. Qt passes a tool tip request up to the parent when a control has no tool tip of its own, so one text on the dialog serves every such control and replaces none of theirs.

The text has to follow every change of the five lists, whether the user makes it or Carrega_Dia() does, so I connect currentIndexChanged of each list to the same lambda. A load may change several lists one after another, and the lambda then runs for intermediate combinations. That does no harm: the last signal leaves the right text, and computing a day's times is cheap. The lambda checks that all lists have a choice before calling shownOptions(), so a missing value is never counted as 0.

The lambda also runs once in the constructor. If the first load happens to leave all five lists at the index they already have, no signal is emitted, and without that call the tool tip would stay empty. It only reads the lists, so it does not break the constructor's rule that the agenda is not read while the dialog is being built. The comment at the top of the file must also describe the question and the tool tip, because it currently says that the buttons go only through validate() and shownOptions().

A test should store 30 for one weekday and 25 for the next, switch between them, and expect CbIntervalo at index -1. It should apply 18:00 to 08:00 with a scripted No and expect nothing written and no success message, then repeat with Yes and expect the write and the success message. The same No on the button for all weekdays should leave the dialog open. Equal times should be saved without a question, and the two tool tip examples above are worth pinning exactly. Whether any existing test saves reversed hours still has to be checked, since it would now meet the question.

@@ -1,13 +1,16 @@
 /*
  * Edits the slot interval and the start and end times of one weekday, and writes them to that
  * weekday or to the whole week. Choosing a weekday reloads the other lists from the agenda module,
- * and both apply buttons go through validate() and then shownOptions(). A list without a choice
- * (index -1) stands for a missing value: loading can produce it, and validate() refuses to save
- * it.
+ * and both apply buttons go through validate(), shownOptions() and then confirmIfNoSlots(). A list
+ * without a choice (index -1) stands for a missing value: loading can produce it, and validate()
+ * refuses to save it. The dialog's tool tip tells which free slots the shown values give. Values
+ * that give none are saved only after a question, since a weekday may be meant to have no slots.
  */
 #include "agenda/TFOpcoes_Agenda.h"
 
 #include <QShowEvent>
+#include <QTime>
+#include <QVector>
 
 #include <utility>
 
@@ -26,10 +29,49 @@
 // Chooses `value` when the list holds it, else leaves the list without a choice.
 void chooseOrEmpty(ChoiceList* list, int value) {
   // findData() returns -1 for a value that is not listed, and index -1 clears the choice. A stored
-  // minute of 7, for example, is not among 0, 5, ... 55, so the list shows nothing and validate()
-  // asks for a minute before saving.
+  // minute of 7, for example, is not among 0, 5, ... 55, nor a stored interval of 25 among the
+  // intervals, so the list shows nothing and validate() asks for a value before saving.
   const int index = list->findData(value);
   list->setCurrentIndex(index);
+}
+
+// Yes when every one of the lists holds a choice.
+bool allChosen(const QVector<ChoiceList*>& fields) {
+  for (const ChoiceList* field : fields)
+    if (field->currentIndex() < 0) return false;
+  return true;
+}
+
+// The free slots that `options` give a day, as the user reads them: 08:00 to 18:00 in steps of 30
+// minutes gives "21 horários livres, das 08:00 às 18:00." The second time is that of the last
+// slot, which comes before the end time when the steps do not meet it.
+QString slotSummary(const AgendaOptions& options) {
+  const QVector<QTime> times = agenda::slotTimes(options);
+  if (times.isEmpty())
+    return QStringLiteral("Nenhum horário livre: o início é posterior ao fim.");
+  const QString format = QStringLiteral("HH:mm");
+  const QString first = times.first().toString(format);
+  if (times.size() == 1) return QStringLiteral("1 horário livre, às %1.").arg(first);
+  return QStringLiteral("%1 horários livres, das %2 às %3.")
+      .arg(times.size())
+      .arg(first, times.last().toString(format));
+}
+
+// True when `options` may be saved: they give free slots, or the user wants them without any. The
+// rule is the agenda's own, slotTimes(); with a choice in every list only a start later than the
+// end gives none. `days` names the days concerned, and `field` gets the focus after a No.
+bool confirmIfNoSlots(const AgendaOptions& options, const QString& days, QWidget* field) {
+  if (!agenda::slotTimes(options).isEmpty()) return true;
+  using Kind = DialogService::Kind;
+  const QString question =
+      QStringLiteral("%1: o início é posterior ao fim, e nenhum horário livre será criado.\n"
+                     "Deseja gravar assim mesmo?");
+  const DialogService::Button answer = DialogService::instance().message(
+      Kind::Confirmation, TFUtil::titleOf(Kind::Confirmation), question.arg(days),
+      DialogService::Buttons::YesNoDefaultNo, field->window());
+  if (answer == DialogService::Button::Yes) return true;
+  field->setFocus(Qt::OtherFocusReason);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +99,19 @@
   // current weekday, and that would read the agenda while the dialog is still being built. The
   // first load is left to showEvent().
   connect(ui_->CbDia, &QComboBox::currentIndexChanged, this, &TFOpcoes_Agenda::Carrega_Dia);
+  // The tool tip is the dialog's, so it shows over every control without one of its own. It
+  // follows each change of a list, by the user or by Carrega_Dia(), and is set once here because
+  // a load that leaves every list where it stands signals nothing.
+  const QVector<ChoiceList*> fields{ui_->CbIntervalo, ui_->CbHora_Inicial, ui_->CbMin_Inicial,
+                                    ui_->CbHora_Final, ui_->CbMin_Final};
+  const auto showSlots = [this, fields] {
+    setToolTip(allChosen(fields)
+                   ? slotSummary(shownOptions())
+                   : QStringLiteral("Informe o intervalo e os horários das consultas."));
+  };
+  for (const ChoiceList* field : fields)
+    connect(field, &QComboBox::currentIndexChanged, this, showSlots);
+  showSlots();
   connect(ui_->BtAplicar, &QAbstractButton::clicked, this, &TFOpcoes_Agenda::BtAplicarClick);
   connect(ui_->BtAplicar_Todos, &QAbstractButton::clicked, this,
           &TFOpcoes_Agenda::BtAplicar_TodosClick);
@@ -86,10 +141,8 @@
       field->setCurrentIndex(-1);
     return;
   }
-  if (options->intervalo <= 0)
-    ui_->CbIntervalo->setCurrentIndex(-1);  // no interval, no slots: shown as none chosen
-  else if (const int index = ui_->CbIntervalo->findData(options->intervalo); index >= 0)
-    ui_->CbIntervalo->setCurrentIndex(index);
+  // An interval of 0 or less makes no slots; it is never listed, so it shows as none chosen.
+  chooseOrEmpty(ui_->CbIntervalo, options->intervalo);
   chooseOrEmpty(ui_->CbHora_Inicial, options->hora_inicial);
   chooseOrEmpty(ui_->CbMin_Inicial, options->min_inicial);
   chooseOrEmpty(ui_->CbHora_Final, options->hora_final);
@@ -133,13 +186,19 @@
 
 void TFOpcoes_Agenda::BtAplicarClick() {
   if (!validate()) return;
-  agenda_.Grava_Opcoes(ui_->CbDia->code().toString(), shownOptions());
+  const QString dia = ui_->CbDia->code().toString();
+  const AgendaOptions options = shownOptions();
+  if (!confirmIfNoSlots(options, dia, ui_->CbHora_Final)) return;
+  agenda_.Grava_Opcoes(dia, options);
   saved();
 }
 
 void TFOpcoes_Agenda::BtAplicar_TodosClick() {
   if (!validate()) return;
-  agenda_.Grava_Opcoes_Todos(shownOptions());
+  const AgendaOptions options = shownOptions();
+  if (!confirmIfNoSlots(options, QStringLiteral("Todos os dias da semana"), ui_->CbHora_Final))
+    return;
+  agenda_.Grava_Opcoes_Todos(options);
   saved();
   accept();
 }
